The plug-in tests hand menu identifiers straight to the plug-in, so they would not notice if the About or Help item in the Nubilo menu carried the wrong identifier. Please cover picking these two items from the loaded menu by the text the user sees. Check that each runs its own command, and that About can no longer be picked once the plug-in is unloaded.

The menu test ends by passing 12345 to `OnPlugInMenuCommand`. It expects a true result and the printed text "Command: \n", because an identifier without a script still counts as handled. So a wrong identifier in the menu is a quiet fault: the user clicks About, an empty script runs, and the call reports success. A test that supplies the identifier itself can only show that the identifier maps to a script. It cannot show that the item with a given text carries that identifier.

The fixture already has `MenuPosition`, which gives the position of the Nubilo menu or -1. I build on it with a helper, `PickMenuItem`, that looks up an item by its text and passes the item's own `id` to the plug-in. It returns false when the menu or the item is missing, and otherwise returns whether the plug-in handled the pick. I could instead compare the item identifiers with the resource constants, but that would repeat the constants without running anything. Going through the pick checks the text, the identifier and the script together, which is what a click depends on.

Suppose the "&About..." item carried 12345. Today the direct call with 12345 prints "Command: \n" and returns true, and that is exactly what the test expects, so nothing points at the menu. With the new test, `PickMenuItem("&About...")` would still return true, but the printed text would be "Command: \n" instead of "Command: ! _NBAbout\n", and the comparison would fail. With the right identifiers, picking "&Help..." prints "Command: ! _NBHelp\n". If the two identifiers were swapped, both comparisons would fail.

I limit the test to About and Help because they need no model and no file. Help does hand a page to the desktop opener, so the test sets the opener to `true`, which probably just exits successfully without showing a window. Loading prints its own line, so the printed text is cleared before the first pick, and again between the two picks. The opener is process-wide and the menu bar belongs to the one application object, so anything left behind would reach later tests. For that reason the test restores `xdg-open` and unloads the plug-in before the `ASSERT_EQ` on the message count, which could otherwise end the test early.

The test should also pin down that About shows its message box with the caption "About Nubilo 4.0 version 1.0", and that this is the sole message, so Help must not report an error. After `OnUnloadPlugIn`, `MenuPosition` should give -1, so picking "&About..." must return false. That last check also guards the helper: it shows that a true result really comes from an item found in the menu. The plug-in itself needs no change.

@@ -41,6 +41,19 @@
       if (bar->GetSubMenu(i)->Title() == "&Nubilo")
         return i;
     return -1;
+  }
+
+  // Picks the item of the '&Nubilo' menu that shows the text, passing on the identifier the item
+  // carries; false when the menu or the item is not there.
+  bool PickMenuItem(const std::string& text)
+  {
+    const int position = MenuPosition();
+    if (position < 0)
+      return false;
+    for (const auto& item : RhinoApp().MenuBar()->GetSubMenu(position)->Items())
+      if (item.text == text)
+        return m_plugin->OnPlugInMenuCommand(item.id) != 0;
+    return false;
   }
 
   CRhinoPlugIn* m_plugin = nullptr;
@@ -154,6 +167,25 @@
   Platform::Shell::SetOpener("xdg-open");
 }
 
+TEST_F(NubiloPlugInTest, PickedMenuItemsRunTheCommandsTheyName)
+{
+  ASSERT_TRUE(m_plugin->OnLoadPlugIn());
+  Platform::Shell::SetOpener("true");
+  m_printed.clear();
+  EXPECT_TRUE(PickMenuItem("&About..."));
+  EXPECT_EQ(m_printed, "Command: ! _NBAbout\n");
+  m_printed.clear();
+  EXPECT_TRUE(PickMenuItem("&Help..."));
+  EXPECT_EQ(m_printed, "Command: ! _NBHelp\n");
+  // The opener and the menu are put back before the check that can end the test early.
+  Platform::Shell::SetOpener("xdg-open");
+  m_plugin->OnUnloadPlugIn();
+  EXPECT_FALSE(PickMenuItem("&About...")); // the menu is gone
+  // Only About shows a message; Help opens its page without one.
+  ASSERT_EQ(m_presenter.Messages().size(), 1u);
+  EXPECT_EQ(m_presenter.Messages()[0].caption, "About Nubilo 4.0 version 1.0");
+}
+
 TEST_F(NubiloPlugInTest, HelpFailsWithMessageButCommandsSucceed)
 {
   // With false as the opener, showing the help fails; the plug-in call reports that, while both
